Comparing a scene in both drawing paths does more work than the result needs. The warm-up frame of the default path is read back from GL although nobody looks at it, and two frames that match byte for byte are still scanned twice, pixel by pixel. Make the comparison cheaper, especially at large frame sizes, while the shares it returns and the order of the drawn frames stay the same.

Compare draws the steps three times: once in the literal path, once in the default path to build what a kept mesh keeps, and once more in the default path for the actual comparison. All three go through Draw, which always ends with scene.Frame(). For the warm-up call the returned vector is simply dropped, so a full readback and its allocation are paid for nothing. After that, DifferingShare runs over the two remaining frames with tolerance 2 and again with tolerance 0, even when the frames are identical, which is the result these scenes are meant to give.

I want the drawing and the readback to be separate, so that the warm-up can ask for the drawing alone. DrawSteps sets LiteralDrawing, clears, renders the steps and resets the flag, and Draw becomes DrawSteps followed by scene.Frame(). A bool parameter on Draw that suppresses the readback would also work, but it would return an empty vector in one mode and put a second unnamed flag next to literal at the call. The warm-up itself has to stay, because the comparison is about the frame that reuses the mesh. I also leave the probes being built for each frame: sharing them between frames might save a little, but it could change what the effects see as unchanged fields, and this comparison should not depend on that.

For the comparison, vector equality is the cheap first question. If literal == fast, no channel differs, so both shares are 0 and I can return them directly. If the frames differ, the two DifferingShare calls run as they do now, and the equality check costs little because it can stop at the first mismatch. Writing one loop that counts both tolerances would save a pass in the differing case too, but it would duplicate the pixel rule that DifferingShare already owns.

Take width 800 and height 600. An RGBA frame is 1,920,000 bytes, so the present lines read back three such frames and walk the remaining pair twice even if they match. With the new lines two frames are read back, and a matching pair takes one plain byte comparison and gives {0.0, 0.0}. If a single channel is off by 1, equality fails, and the scans give 0 for the first share and 1/480000 for the second, as today.

Two edge cases need care. Two empty frames would compare equal, so a failed readback could pass as a perfect match; an expectation that the literal frame is not empty closes that. LiteralDrawing also becomes false before the readback instead of after it. That is harmless, since the flag selects how effects issue their GL calls and all of them have been issued by then. The existing expectations on both shares already pin down the results, so no new scene is needed.

@@ -23,8 +23,9 @@
     std::vector<std::pair<const char*, double>> fields;
 };
 
-// Draws the steps on a fresh cleared frame in the chosen path and reads it back.
-std::vector<uint8_t> Draw(test::GlScene& scene, const std::vector<Step>& steps, bool literal)
+// Draws the steps on a fresh cleared frame in the chosen path. Reading a frame back is slow, so
+// that is left to Draw.
+void DrawSteps(const std::vector<Step>& steps, bool literal)
 {
     LiteralDrawing = literal;
     ClearScene(0, 0, 0, 1);
@@ -34,9 +35,14 @@
             probe.Set(name, value);
         probe.Render();
     }
-    std::vector<uint8_t> frame = scene.Frame();
     LiteralDrawing = false;
-    return frame;
+}
+
+// Draws the steps as DrawSteps does and reads the frame back.
+std::vector<uint8_t> Draw(test::GlScene& scene, const std::vector<Step>& steps, bool literal)
+{
+    DrawSteps(steps, literal);
+    return scene.Frame();
 }
 
 // Share of pixels off by more than 2, and of pixels differing at all.
@@ -44,8 +50,13 @@
 {
     test::GlScene scene(width, height);
     const std::vector<uint8_t> literal = Draw(scene, steps, true);
-    Draw(scene, steps, false); // the first frame builds what a kept mesh keeps
+    EXPECT_FALSE(literal.empty()); // two empty frames would pass as equal
+    // The first frame builds what a kept mesh keeps; nobody looks at its pixels.
+    DrawSteps(steps, false);
     const std::vector<uint8_t> fast = Draw(scene, steps, false);
+    // Equal frames are the usual result and need no scan pixel by pixel.
+    if (literal == fast)
+        return {0.0, 0.0};
     return {test::DifferingShare(literal, fast, 2), test::DifferingShare(literal, fast, 0)};
 }
 
